When the fuzz program ends a walk that was cancelled earlier, its rules are too lenient. If that walk fails to open its root, the totals model is told of the failure, so an empty total counts as allowed although the cancelled walk must not report one. The run also does not check there whether a newer walk of the same root is still under way in the engine afterwards. Late progress and late endings of cancelled walks should neither widen what rows may show nor go unnoticed when they make the engine lose a walk that is still awaited.

In `endWalk`, the `default` case of the switch calls `model_->noteFailure(walk.root)` before `walk.failToOpenRoot()`, whether or not the walk has been cancelled. `noteFailure` adds an empty total to those that the model accepts for that path. That is right for a walk whose result still counts, because the engine then reports 0 bytes and 0 items. It is wrong for a cancelled walk, because the `require` below the switch demands that such a walk posts nothing at all. The model therefore learns of a result that no row may ever receive.

The consequence is a missed error rather than a false alarm. Suppose `/start/alpha` holds files, its walk at index 0 is cancelled, and the input byte for `input.below(3)` is 2. Today the model accepts a total of {0, 0} for `/start/alpha` from then on, probably until a change made by the program itself clears it. If the engine wrongly kept the empty total of the cancelled walk and a row showed it, the check on sizes would pass. With the new condition, `noteFailure` is skipped for this walk, and a {0, 0} on that row is a violation unless the model allows it for another reason.

The second gap is in the last `require` of `endWalk`. It reads `isCancelled || !desktop_.engine->isCalculating(walk.root)`, so it says nothing about a cancelled walk. The exemption itself is justified: the engine cancels a walk when the same path is asked for again, so `isCalculating` may rightly be true because of the newer walk. But the engine looks up its active walks by path, and a late ending that removes the entry for the path instead of its own entry would lose the newer walk. This is the mistake that a race between an old and a new walk invites, and nothing at this point looks for it.

Take walk 0 and walk 1, both of `/start/alpha`, where walk 0 is cancelled and walk 1 is pending. If ending walk 0 made `isCalculating("/start/alpha")` false, the present lines would accept that, because `isCancelled` is true and no task was posted. Under the new lines, `requireKept` finds walk 1 with an observer and without a stop request, sees that the engine denies it, and throws the violation right where it arises.

I considered comparing `isCalculating` before and after the ending of a cancelled walk. That would also make a claim about roots with no newer walk, and it would depend on when the engine drops a cancelled entry. Asking the fake queue is more precise. A walk that has an observer and no stop request still owes its final report, and `isCalculating` is documented to be true for exactly such a walk. If no such walk exists, `requireKept` demands nothing.

The same rule fits `advanceWalk`, where progress can come from a cancelled walk as well. After `progress`, a walk that was not cancelled is itself still awaited, so it must remain under way. After progress from a cancelled walk, a newer walk of the same root must remain. One call covers both cases, and the existing check that a cancelled walk posts no progress stays as it is.

At the end of `endWalk` I split the two conditions into an `if (isCancelled)` with an `else`, because each branch now has its own obligations. The checks that exist today keep their meaning and their messages. The comment above the switch says that the third ending tells the model first, which no longer holds for every walk, so it has to change too. Both helpers can be free functions in the unnamed namespace, since they need only the `FakeDesktop` and a root.

The fuzz run is itself the test here, so the rules are what pins the behaviour down. The stricter model relies on the engine not caching the failure of a cancelled walk. Its contract says that a cancelled walk reports nothing any more, so this is probably so, but it still has to be confirmed by running the program target. The number of input bytes consumed does not change, so existing inputs still make the same choices in these functions.

@@ -31,6 +31,19 @@
     const DialogType& type = commander.dialogOverlay()->dialogType();
     return !std::holds_alternative<dialog::Viewer>(type) && !std::holds_alternative<dialog::Help>(type) &&
            !std::holds_alternative<dialog::Sort>(type);
+}
+
+/// Whether a walk of that root still owes its final report: it has neither ended nor been cancelled.
+bool isAwaited(const test::ManualWalkQueue& queue, const std::string& root) {
+    return std::any_of(queue.walks.begin(), queue.walks.end(), [&](const test::ManualWalkQueue::Walk& walk) {
+        return walk.observer != nullptr && !walk.isCancelled() && walk.root == root;
+    });
+}
+
+/// To be called after a walk of that root was heard: the engine must still know the one that is awaited.
+void requireKept(const test::FakeDesktop& desktop, const std::string& root) {
+    require(!isAwaited(desktop.walks, root) || desktop.engine->isCalculating(root),
+            "a walk that is awaited stays under way");
 }
 
 // Runs in model_'s initializer, so the files are filled before the model takes them and before
@@ -197,6 +210,9 @@
             // A cancelled walk must post nothing to the main queue.
             require(!walks[index].isCancelled() || desktop_.mainQueue.size() == waiting,
                     "a cancelled walk reports no progress");
+            // Progress ends nothing: neither this walk nor, where this one was cancelled, a newer
+            // one of the same root.
+            requireKept(desktop_, walks[index].root);
         }
         return;
     }
@@ -209,7 +225,7 @@
     const std::size_t waiting = desktop_.mainQueue.size();
     const bool isCancelled = walk.isCancelled();
     // The first two endings hand over the totals the model gave when the walk was submitted; the
-    // third tells the model first that this root could not be opened.
+    // third finds that the root cannot be opened.
     switch (input.below(3)) {
         case 0:
             walk.finish(walkQueue_.totals[index]);
@@ -218,13 +234,19 @@
             walk.finishWithoutLooking(walkQueue_.totals[index]);
             break;
         default:
-            model_->noteFailure(walk.root);
+            // The model hears of it first, but only where the failure is reported: a cancelled walk
+            // must not make an empty total acceptable.
+            if (!isCancelled) model_->noteFailure(walk.root);
             walk.failToOpenRoot();
     }
-    require(!isCancelled || desktop_.mainQueue.size() == waiting, "a cancelled walk does not report its end");
-    // Only a walk that was not cancelled must be gone from the engine at once.
-    require(isCancelled || !desktop_.engine->isCalculating(walk.root),
-            "a walk that has ended is not under way");
+    if (isCancelled) {
+        require(desktop_.mainQueue.size() == waiting, "a cancelled walk does not report its end");
+        // A newer walk of the same root may have taken its place, and must not go with it.
+        requireKept(desktop_, walk.root);
+    } else {
+        // A walk that was not cancelled must be gone from the engine at once.
+        require(!desktop_.engine->isCalculating(walk.root), "a walk that has ended is not under way");
+    }
 }
 
 void Program::changeFiles(Input& input) {
